The fuzz entry point's choice between the memory reads and the formatted query repeats the same check call for four reads, and the number of choices is a literal that must be kept in step with the cases by hand. If a read is added without raising it, that read is never fuzzed. State each read once and let the number of choices follow. Existing inputs must keep their meaning.

The entry point ends in a switch on `which % 5`. Cases 0 to 3 make the same `CheckRead` call with the same `line`, `reply` and `address`, and they differ in just two arguments: the read function and the number of bytes it is asked for. The default branch runs `CheckQuery`. So the information in seventeen lines is really four pairs and one fallback. The literal 5 is the weaker part, because nothing ties it to the cases. If someone writes a `case 5` and leaves the modulus alone, the compiler accepts it, the case is never reached, and the fuzzer silently does not exercise that read.

I want the pairs to be data. `ReadFunction` already gives the four wrappers one signature, so a small struct next to it, holding a `ReadFunction` and a count, is enough. The entry point then lists the four pairs in an array and takes `which` modulo `std::size(reads) + 1`, where the extra one stands for the query. An index below the array's size goes to a single `CheckRead` call, and the remaining index goes to `CheckQuery`. The array has to be local to the entry point, because the block read's count is `blockLength`, which comes from the input.

A smaller step would be to keep the switch, let it set a function pointer and a count, and call `CheckRead` once afterwards. That removes the repeated call but keeps the literal 5, and the query would need a separate way around the shared call. Deriving the count inside each wrapper does not help either: `ReadFloat` ignores its last parameter, so the 4 is there for `CheckRead`, which has to know how many bytes to expect. Keeping the function and its count side by side is the clearest way to say that.

Saved fuzz inputs should go on reaching the same check, so the order of the array must be the order of the old cases. With `which` equal to 7, the switch computes 2 and checks `ReadByte` with count 1; the array has four entries, so the modulus is still 5, the index is 2, and `reads[2]` is the same pair. With `which` equal to 9, the switch computes 4 and falls to the default; the new index is 4, which is not below 4, so `CheckQuery` runs as before. The modulus is now computed in `std::size_t`, which gives the same result as long as `which` is never negative. It is probably an unsigned byte of the input, and I will check that.

No new test case is needed, since this is itself the test and its checks stay as they are. What matters is that the five values 0 to 4 still map to float, short, byte, block and query. One limit remains: adding a fifth read later makes the modulus 6 and moves the query to index 5, so older inputs would then be interpreted differently. Raising the literal by hand would have the same effect, so this is no worse than today.

@@ -72,6 +72,12 @@
 // A read of `count` bytes from `address`, as the read function under test does it into
 // `out`; returns its result.
 using ReadFunction = bool (*)(CComPort &, int address, unsigned char *out, int count);
+
+// A read to check, with the number of bytes it is asked for.
+struct ReadCase {
+    ReadFunction read;
+    int count;
+};
 
 bool ReadFloat(CComPort &port, int address, unsigned char *out, int) {
     float value;
@@ -170,22 +176,18 @@
         // The port reads all that arrives, in order: it sees the bytes before the loss.
         reply = reply.substr(0, *lostAfter);
     }
-    switch (which % 5) {
-    case 0:
-        CheckRead(line, reply, ReadFloat, address, 4);
-        break;
-    case 1:
-        CheckRead(line, reply, ReadShort, address, 2);
-        break;
-    case 2:
-        CheckRead(line, reply, ReadByte, address, 1);
-        break;
-    case 3:
-        CheckRead(line, reply, ReadBlock, address, blockLength);
-        break;
-    default:
+    // What `which` picks from: these reads, in this order, and after them the query.
+    const ReadCase reads[] = {
+        {ReadFloat, 4},
+        {ReadShort, 2},
+        {ReadByte, 1},
+        {ReadBlock, blockLength},
+    };
+    const std::size_t choice = which % (std::size(reads) + 1);
+    if (choice < std::size(reads)) {
+        CheckRead(line, reply, reads[choice].read, address, reads[choice].count);
+    } else {
         CheckQuery(line, reply, address);
-        break;
     }
     return 0;
 }
